When a byte comparison of a raw sector or a volume read fails in these image tests, the output shows little more than the opening bytes of both sides. A wrong error code or a short read is therefore hard to recognise. The damaged-description cases have a similar gap: a failure does not say which reason was expected, and neither a damage that alters nothing nor an unsound starting description is reported as such. Failures should say where and how the bytes differ, and what the refusal should have been. Everything checked today must stay checked.

The tests compare long byte vectors with EXPECT_EQ: raw sectors of kRaw bytes from RawAt, and logical reads from ReadLogical that cover one sector or the whole volume from sector 16 on. The checks themselves are right. The weakness is what they print when they fail, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

For a raw Mode 1 sector those 32 elements are the 12 sync bytes, the 4 header bytes and the first 16 bytes of user data. The comment in the first test says that the reader must rebuild sync, header and error codes when only 2048 bytes are stored. The error codes start at byte 2064, far past the point where the printing stops. So the part that is hardest to rebuild is the part that a failure never shows.

Take sector 20 of the data track and suppose that the reader returns 0x00 at byte 2076, where 0x3C is right. Today the failure shows two lists of 32 elements that are identical, followed by the text "a data sector is whole". With the new comparison the result reads "bytes that differ: 1, the first at 2076: got 0x00, want 0x3C; parts that differ: [P parity]". That points straight at the parity computation.

A short read is just as opaque. ReadLogical shrinks its result to the number of bytes that were read, so a read of 2048 bytes that stops after 1024 correct ones yields a shorter vector with the same beginning. EXPECT_EQ fails and again prints two equal-looking lists, without a size. The new text is "got 1024 bytes, want 2048; the bytes both hold are equal", which tells a truncated read from a wrong one.

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. This is the form GoogleTest offers for a predicate that explains itself, and a message streamed at the call site still appears after the explanation. The alternative is a loop at each call site with an EXPECT_EQ per byte, but one misplaced sector would then produce up to 2352 failures. Counting the differing bytes and showing the first one gives the same information in one line.

The count matters beside the first offset. One differing byte suggests a single wrong field, while about two thousand suggest that the wrong sector was read. The loop therefore runs over the whole common length instead of stopping at the first mismatch. The largest input is a small test volume, so the extra work is negligible.

For Mode 1 sectors I add a second function on top of the first, which also lists the parts that differ. It takes the boundaries from the constants in RawSector.h, so the test does not repeat numbers such as 2076 or 2248. The combination of parts is telling: if only the parity differs, the encoding is at fault, whereas a wrong address also changes the EDC, which covers bytes 0 to 2063, so header and EDC appear together. I keep this function apart from the plain one because audio samples and the silent pregap have no such structure, and naming a "sync" in them would mislead.

The part list is only meaningful when both sides are exactly one raw sector. If either side has another length, the function returns the plain result, which already reports the sizes when they differ. This also keeps the iterator ranges of std::equal inside both vectors. RawAt always returns kRaw bytes, so in practice the guard protects against a wrong expected slice rather than a wrong read.

The second-session test gets the same treatment. Its raw sector at start2 + 20 is Mode 1, and so is the sector that the test builds for n1 + 100 in the gap with WriteSectorHeader and EncodeSector. Both can use the sector comparison. Three of the four comparisons there carry no message today, so I give them short ones that say which sector is meant. That helps most for the gap sector, which is not stored at all.

The damaged descriptions have a different problem. Each case carries a description and an expected reason, but SCOPED_TRACE receives only c.what. ExpectRefused looks for the reason inside LayoutError() and on a mismatch prints the error it got, while the reason it looked for appears only as a variable name. Whoever reads the failure has to find the case in the table to learn what was wanted. Putting c.reason into the trace solves this in the test that owns the table, and the helper that other image tests share stays as it is.

A case can also be broken on its own side. If somebody changes the plan so that a damage writes the value that is already there, the bytes stay good. For example, a case that sets a start to 10 has no effect once that track starts at 10. ExpectRefused then complains about an undamaged description, which looks like a fault in the parser. I compare the bytes with good.bytes after c.damage, report "the damage changes no byte" and continue with the next case, so that no misleading second failure follows.

The opposite mistake is a starting description that is already unsound. Then most cases would be refused for one and the same unrelated reason, and some might even pass by accident. I therefore parse good.bytes once before the cases and stop the test there with the parser's own error. ParseMdsDescription works from memory and uses the path only as a name, so no file is needed. The helper at the end of this test already expects the undamaged description to leave LayoutError() empty, so this check should hold today. ASSERT_TRUE is right here, because no case means anything after such a failure.

The strictness of the comparisons must not change. The plain function succeeds only when no common byte differs and the sizes are equal, which is exactly vector equality. Two empty vectors are equal under both forms. The Mode 1 function only adds text to a result that has already failed, so it cannot turn a failure into a success. The offsets, lengths and expected slices at the call sites keep their values; in the first test I merely give the volume's offset and length names, because each is used twice.

The only new include is <algorithm>, for std::min and std::equal; std::snprintf comes from <cstdio>, which is already there. The new functions stay in the anonymous namespace beside the other local helpers, so nothing outside can depend on them. They need no tests of their own, since the existing cases exercise the equal path on every run where genisoimage is installed. The failing path can be checked by hand, by flipping one byte of an expected slice and reading the message.

@@ -3,6 +3,7 @@
 // open through the factory; damaged descriptions are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -184,6 +185,57 @@
     return StoredSectors(raw, size == 2048 ? 16 : 0, size, stride - size, 0x5A);
 }
 
+// --- Comparing bytes -------------------------------------------------------
+// A failed EXPECT_EQ prints only the first elements of a vector, which for a
+// sector are its sync and header; these say where the difference lies.
+
+std::string hexByte(std::uint8_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Success when both are equal; otherwise the sizes if they differ, how many
+// of the bytes both hold differ, and the first of those.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (differing == 0) return failure << "the bytes both hold are equal";
+    return failure << "bytes that differ: " << differing << ", the first at " << first << ": got "
+                   << hexByte(got[first]) << ", want " << hexByte(want[first]);
+}
+
+// The same for one raw Mode 1 sector; a failure also names the parts of the
+// sector that differ.
+testing::AssertionResult sameMode1Sector(const Bytes& got, const Bytes& want) {
+    testing::AssertionResult result = sameBytes(got, want);
+    // The parts have their places only in a whole raw sector.
+    if (result || got.size() != kRaw || want.size() != kRaw) return result;
+    struct SectorPart {
+        const char* name;
+        std::size_t end;  // where the next part begins
+    };
+    const SectorPart parts[] = {
+        {"sync", kSyncSize},           {"header", kMode1HeaderSize}, {"user data", kEdcMode1Offset},
+        {"EDC", kEdcMode1Offset + 4},  {"zero bytes", kEccPOffset},  {"P parity", kEccQOffset},
+        {"Q parity", kRaw},
+    };
+    result << "; parts that differ:";
+    std::size_t at = 0;
+    for (const SectorPart& p : parts) {
+        if (!std::equal(got.begin() + at, got.begin() + p.end, want.begin() + at)) result << " [" << p.name << "]";
+        at = p.end;
+    }
+    return result;
+}
+
 }  // namespace
 
 // A data track and an audio track, stored in the ways Alcohol stores them.
@@ -250,14 +302,16 @@
         EXPECT_EQ(t[1].index0, n);
         EXPECT_EQ(t[1].sessionNumber, 1u);
         EXPECT_EQ(f->TotalSectors(), n + 450);
-        EXPECT_EQ(ReadLogical(*f, 16 * 2048, iso.size() - 16 * 2048), Slice(iso, 16 * 2048, iso.size() - 16 * 2048));
+        const std::size_t volumeAt = 16 * 2048, volumeBytes = iso.size() - volumeAt;
+        EXPECT_TRUE(sameBytes(ReadLogical(*f, volumeAt, volumeBytes), Slice(iso, volumeAt, volumeBytes)))
+            << "the volume from sector 16 on";
         // With 2048-byte storage the reader must rebuild sync, header and error codes for this to
         // match.
-        EXPECT_EQ(RawAt(*f, 20), Slice(dataRaw, 20 * kRaw, kRaw)) << "a data sector is whole";
-        EXPECT_EQ(RawAt(*f, n + 150 + 7), Slice(audio, 7 * kRaw, kRaw)) << "audio samples";
+        EXPECT_TRUE(sameMode1Sector(RawAt(*f, 20), Slice(dataRaw, 20 * kRaw, kRaw))) << "a data sector is whole";
+        EXPECT_TRUE(sameBytes(RawAt(*f, n + 150 + 7), Slice(audio, 7 * kRaw, kRaw))) << "audio samples";
         // Sector n + 5 lies in track 2's pregap, n..n+149, which the MDF does not hold unless
         // pregapStored is set, and then it holds zeros too.
-        EXPECT_EQ(RawAt(*f, n + 5), Bytes(kRaw, 0)) << "the pregap is silence";
+        EXPECT_TRUE(sameBytes(RawAt(*f, n + 5), Bytes(kRaw, 0))) << "the pregap is silence";
         f->Close();
         // The file written into the volume reads back through the image.
         ExpectFile(mds, "data.bin", ReadFile(dir.file("data-src/sub/data.bin")));
@@ -294,15 +348,18 @@
     EXPECT_EQ(f->ChosenSession(), 2u);
     EXPECT_EQ(f->TotalSectors(), start2 + n2);
     // With session 2 chosen, the volume descriptor at sector 16 comes from the second volume.
-    EXPECT_EQ(ReadLogical(*f, 16 * 2048, 2048), Slice(second, 16 * 2048, 2048)) << "the second session's volume";
-    EXPECT_EQ(ReadLogical(*f, (start2 + 20) * std::uint64_t(2048), 2048), Slice(second, 20 * 2048, 2048));
-    EXPECT_EQ(RawAt(*f, start2 + 20), Slice(mdf, offset2 + 20 * kRaw, kRaw));
+    EXPECT_TRUE(sameBytes(ReadLogical(*f, 16 * 2048, 2048), Slice(second, 16 * 2048, 2048)))
+        << "the second session's volume";
+    EXPECT_TRUE(sameBytes(ReadLogical(*f, (start2 + 20) * std::uint64_t(2048), 2048), Slice(second, 20 * 2048, 2048)))
+        << "user data of the second session's sector 20";
+    EXPECT_TRUE(sameMode1Sector(RawAt(*f, start2 + 20), Slice(mdf, offset2 + 20 * kRaw, kRaw)))
+        << "the second session's sector 20, raw";
     Bytes empty(kRaw, 0);  // lead-out and lead-in are not stored: empty sectors of the track's mode
     // Sector n1 + 100 lies in the gap, so the reader makes a Mode 1 sector with that address and
     // correct error codes but no data.
     WriteSectorHeader(empty.data(), n1 + 100, SectorMode::Mode1);
     EncodeSector(empty.data(), SectorMode::Mode1);
-    EXPECT_EQ(RawAt(*f, n1 + 100), empty);
+    EXPECT_TRUE(sameMode1Sector(RawAt(*f, n1 + 100), empty)) << "an empty sector between the sessions";
     f->Close();
     // Files from both sessions are found through the one image.
     ExpectFile(dir.file("multi.mds"), "two.bin", ReadFile(dir.file("two-src/sub/two.bin")));
@@ -317,6 +374,11 @@
     // sectors, ending at 220.
     plan.sessions.push_back({{1, 0xAA, 0, kRaw, 0, 0, 150, 40}, {2, 0xA9, 0, kRaw, 190, 40 * kRaw, 150, 30}});
     const MdsFile good = writeMds(plan);
+    // What the cases damage must itself be sound, or their refusals would prove nothing.
+    DiscLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseMdsDescription(good.bytes, "/x/bad.mds", layout, error))
+        << "the undamaged description is refused: " << error;
     // Offsets in the good file for aiming each damage: entry+12 holds the extra-block offset, +16
     // the sector size, +36 the start, +40 the MDF offset, +48 the file count, +52 the footer.
     const std::size_t t1 = good.trackEntries[0], t2 = good.trackEntries[1], x1 = good.extraBlocks[0];
@@ -364,10 +426,16 @@
     // description alone.
     WriteFile(dir.file("bad.mdf"), Bytes(80 * kRaw, 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // ExpectRefused prints the reason it got; the trace adds the one it looked for.
+        SCOPED_TRACE(std::string(c.what) + ": to be refused with \"" + c.reason + "\"");
         // Each case damages a fresh copy, so one damage never leaks into the next case.
         Bytes bytes = good.bytes;
         c.damage(bytes);
+        // A damage without effect is a fault of the case, not of the reader.
+        if (bytes == good.bytes) {
+            ADD_FAILURE() << "the damage changes no byte";
+            continue;
+        }
         WriteFile(dir.file("bad.mds"), bytes);
         VeltoMDSFile f;
         ExpectRefused(f, dir.file("bad.mds"), c.reason);
